The UTF-8 tests check malformed input only through hand-picked rows. Where a continuation byte is missing, the rows put a plain letter in its place, so a reader that mistakes a lead byte for a continuation byte would pass. The final sweep skips the surrogates and never reads a character that is cut short.

Check the reader against the Unicode Standard's ranges for every pair of first two bytes, and check the later bytes too. The sweep should also cover the surrogates and truncated characters. This matters because a decoder that is too lenient accepts invalid text silently.

The present checks are strong on well-formed input and thin on malformed input. The final loop writes each code point with `AppendUtf8` and reads it back, so a reader that refuses a valid character is caught there. A reader that accepts too much is not, because that loop only ever hands it output from the writer. Rejection therefore rests on the hand-picked rows.

Those rows leave a concrete hole. The two rows for a missing continuation byte, `"\xC3x"` and `"\xE2\x82x"`, both put the letter x there, which is 0x78 and has its top bit clear. A continuation byte must have the top two bits 10, so a reader has to look at both of them. One that tests only the top bit still rejects x, but it takes any byte from 0xC0 to 0xFF as a continuation byte.

Take the text C3 C3 as an example. A reader with that mistake keeps the low five bits of the first byte and the low six bits of the second, and returns U+00C3 with length 2. Neither of the two rows with x notices. With a row for `"\xC3\xC3"` the result must be empty, so the mistake fails at once. I also want `"\xF0\x9F\x98x"` beside it, since the existing pair of rows stops at the third byte and says nothing about a bad fourth one.

More rows alone are not the answer, because each one covers a single text and the next gap would again depend on somebody thinking of it. Trying all four-byte texts is not practical either, as there are about four billion of them. The structure of UTF-8 offers a middle way: the second byte is the only one whose limits depend on the byte before it, and any later byte simply runs from 0x80 to 0xBF. So I can try all 65,536 pairs of first and second byte with a fixed valid tail, and treat the later positions separately.

The pair sweep needs an expectation that does not come from the code under test. Computing a code point in the test and then checking for overlong forms and surrogates would probably repeat the reader's own logic, and a shared misunderstanding would go unseen. I prefer the table from the Unicode Standard, which lists byte ranges directly. `WellFormedLength` holds its eight multi-byte rows and returns the expected length, or 0 when no character begins with the two bytes. A first byte up to 0x7F is a complete character, so it gives 1 whatever the second byte is.

The ranges express the awkward cases without any arithmetic. E0 needs a second byte from A0, which excludes overlong three-byte forms, and ED stops at 9F, which excludes surrogates. F0 starts at 90, and F4 stops at 8F, which is the U+10FFFF limit. The bytes C0, C1 and F5 to FF appear in no row, so they give 0 with any second byte. For instance, ED 9F 80 BF must yield length 3, while ED A0 80 BF must yield nothing.

The tail 80 BF is chosen so that a three-byte or four-byte character is always complete when its first two bytes are right. For shorter characters the tail is surplus, and it checks that the reader stops at the right length even when a stray continuation byte follows. I compare lengths only, because the round trip already compares code points for the well-formed characters. An empty result counts as 0, which cannot be confused with a real length, since the header gives lengths from 1 to 4.

For the later positions I take one three-byte and one four-byte character and put each of the 256 byte values in the third place, and also in the fourth place of the longer one. Only 0x80 to 0xBF may be accepted. Using one character per length is enough for a reader that treats those positions uniformly, which is how the encoding defines them. I accept that this is a sample, and the round trip still reads the valid combinations.

The final loop has two gaps of its own. It skips 0xD800 to 0xDFFF altogether, and the table above it names only the two ends of that range. A writer that compared against just those two values would pass, and 0xDABC would come out as the malformed ED AA BC. Under the new loop the writer runs for surrogates as well, and each must come out as EF BF BD, the form of U+FFFD that the header promises. The reading part is still skipped for them, because the code point read back would be U+FFFD and not `c`.

The other gap is truncation. Once a character has been written, the loop has its exact bytes at hand, so it can also offer each shorter non-empty prefix and require that nothing is read. For U+20AC these are E2 and E2 82, and for an ASCII character there are none. The text is passed as a `std::string_view` over the first bytes, which matters: a reader that ignores the view's size would find the missing bytes right behind it and succeed. This costs at most three more short reads per code point, which I consider acceptable for a loop that already visits the whole range.

I also want 0xFFFFFFFF in the writer's table. The only value there past the last code point is 0x110000, the nearest one, and the largest `char32_t` value guards against a range check that looks at too few bits. The opening comment says that the sweep leaves the surrogates out, which stops being true, so it has to describe the new coverage. All the expectations follow from the contract in `platform/utf8.h`, so a correct implementation should pass without any change to it.

@@ -1,8 +1,9 @@
 /*
  * Checks the UTF-8 reader and writer one character at a time. Hand-picked tables pin the edges of
- * each sequence length and the malformed forms. A final sweep appends every code point except the
- * surrogates to an empty string and reads it back, so the two directions must agree on both value
- * and length.
+ * each sequence length and the malformed forms. Two sweeps over the bytes hold the reader to the
+ * ranges of the Unicode Standard. A final sweep appends every code point to an empty string and
+ * reads it back, so the two directions must agree on both value and length. There a surrogate must
+ * come out as U+FFFD, and a character that is cut short must not be read.
  */
 #include "platform/utf8.h"
 
@@ -15,6 +16,34 @@
 namespace {
 
 using platform::ReadUtf8Char;
+
+// The length of the character that begins with these two bytes, provided that continuation bytes
+// follow them; 0 when no character begins so. The rows are the multi-byte part of the Unicode
+// Standard's table of well-formed UTF-8.
+std::size_t WellFormedLength(int first, int second) {
+  struct Row {
+    int firstLow, firstHigh;
+    int secondLow, secondHigh;
+    std::size_t length;
+  };
+  constexpr Row rows[] = {
+      {0xC2, 0xDF, 0x80, 0xBF, 2},
+      {0xE0, 0xE0, 0xA0, 0xBF, 3},
+      {0xE1, 0xEC, 0x80, 0xBF, 3},
+      {0xED, 0xED, 0x80, 0x9F, 3},
+      {0xEE, 0xEF, 0x80, 0xBF, 3},
+      {0xF0, 0xF0, 0x90, 0xBF, 4},
+      {0xF1, 0xF3, 0x80, 0xBF, 4},
+      {0xF4, 0xF4, 0x80, 0x8F, 4},
+  };
+  if (first <= 0x7F) return 1;
+  for (const Row& row : rows) {
+    if (first >= row.firstLow && first <= row.firstHigh && second >= row.secondLow &&
+        second <= row.secondHigh)
+      return row.length;
+  }
+  return 0;
+}
 
 TEST(Utf8Test, ReadsOneWellFormedCharacter) {
   struct Case {
@@ -61,6 +90,8 @@
       "\xF0\x9F\x98",      //
       "\xC3x",             // not followed by a continuation byte
       "\xE2\x82x",         //
+      "\xF0\x9F\x98x",     //
+      "\xC3\xC3",          // a lead byte in its place
       "\xC0\xAF",          // overlong
       "\xC1\xBF",          //
       "\xE0\x9F\xBF",      //
@@ -77,6 +108,32 @@
     EXPECT_FALSE(ReadUtf8Char(cases[i])) << "row " << i;
 }
 
+TEST(Utf8Test, JudgesEveryPairOfFirstBytesByTheStandard) {
+  for (int first = 0; first <= 0xFF; ++first) {
+    for (int second = 0; second <= 0xFF; ++second) {
+      // The last two bytes complete any longer character and are surplus after a shorter one.
+      const std::string text = {static_cast<char>(first), static_cast<char>(second), '\x80', '\xBF'};
+      const auto c = ReadUtf8Char(text);
+      ASSERT_EQ(c ? c->length : 0, WellFormedLength(first, second))
+          << std::hex << first << ' ' << second;
+    }
+  }
+}
+
+TEST(Utf8Test, TakesOnlyContinuationBytesAfterTheSecond) {
+  // The limits of these bytes do not depend on the character, so one of each length will do.
+  for (const std::string_view whole : {"\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+    for (std::size_t at = 2; at < whole.size(); ++at) {
+      for (int byte = 0; byte <= 0xFF; ++byte) {
+        std::string text(whole);
+        text[at] = static_cast<char>(byte);
+        ASSERT_EQ(ReadUtf8Char(text).has_value(), byte >= 0x80 && byte <= 0xBF)
+            << "index " << at << " of " << whole.size() << ", byte " << std::hex << byte;
+      }
+    }
+  }
+}
+
 TEST(Utf8Test, AppendsEveryCodePointAndReadsItBack) {
   struct Case {
     char32_t codePoint;
@@ -90,6 +147,7 @@
       {0xD800, "\xEF\xBF\xBD"},  // a surrogate has no UTF-8 form
       {0xDFFF, "\xEF\xBF\xBD"},
       {0x110000, "\xEF\xBF\xBD"},  // past the last code point
+      {0xFFFFFFFF, "\xEF\xBF\xBD"},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     // The leading x proves that the text already in the string is kept.
@@ -98,13 +156,19 @@
     EXPECT_EQ(out, "x" + std::string(cases[i].utf8)) << "row " << i;
   }
   for (char32_t c = 0; c <= 0x10FFFF; ++c) {
-    if (c >= 0xD800 && c <= 0xDFFF) continue;
     std::string out;
     platform::AppendUtf8(out, c);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      ASSERT_EQ(out, "\xEF\xBF\xBD") << std::hex << static_cast<std::uint32_t>(c);
+      continue;
+    }
     const auto back = ReadUtf8Char(out);
     ASSERT_TRUE(back) << std::hex << static_cast<std::uint32_t>(c);
     ASSERT_EQ(back->codePoint, c);
     ASSERT_EQ(back->length, out.size());
+    for (std::size_t n = 1; n < out.size(); ++n)
+      ASSERT_FALSE(ReadUtf8Char(std::string_view(out).substr(0, n)))
+          << std::hex << static_cast<std::uint32_t>(c) << " cut to " << n;
   }
 }
 
